On the one-graph sheet the page and zoom buttons can disagree with the time window in view. Once «Страница слева» or «Страница справа» has gone off at the edge of the data, moving the window with the time scroll bar, the zoom buttons or the mouse leaves it off, although there is data to page to again. A mouse zoom or its undo also leaves one zoom button in its earlier state. When a redraw finds no records, or none with a real date, buttons that have no window to act on stay enabled. The buttons should follow the window, so that users can trust what they offer.

`movePage` is the function that turns a page button off: the pressed one takes `move.stillEnabled`, and the opposite one is enabled. The only other place that turns the buttons on is the end of `redraw`. Everything else that moves the window leaves them alone. `timeScrolled` just calls `setTimeWindow`, and `updateTimeScroll` sets the bar's enabled state and position. A button that went off at the edge therefore stays off until the opposite button is pressed or the sheet is redrawn.

Take data from day 100 to day 110 and a window from 101 to 103. «Страница слева» moves the window by its own width to 99 to 101, which passes the start of the data, so `pageLeft_` goes off. The user then drags the time scroll bar to the middle, and the window lies around day 105. Under the present lines `pageLeft_` is still off with about four days of data to its left. Under the new lines `timeScrolled` turns both buttons on, and the next press works.

The zoom buttons have a similar fault after a mouse gesture. `afterMouseZoom` enables one button and lets the other keep its state. Suppose a drag leaves a window of 2 seconds, which is about 2.31e-5 days. That is below `kNarrowestWindowDays`, 2.715e-5, so `canZoomIn` should refuse it, yet zoom-in stays enabled if it was enabled before. In the other direction, a user zooms out until zoom-out goes off and then undoes the zoom with the mouse. The whole data range is back in view, but zoom-out remains off.

For the page buttons I want one rule: any window that a page move did not set gets both buttons on. That is what `redraw` already does for the window it sets, so the user sees nothing unfamiliar. The alternative is to compute each button from the window and `dataRange()`. That would need a second copy of the edge test that `pageLeft` and `pageRight` apply, and I would have to check that the bounds agree exactly. It could also turn both buttons off for a window zoomed out beyond the data, where they are available today. Letting the page move itself decide when the edge is passed is simpler.

`updateTimeScroll` is the natural home for the rule, because the zoom, mouse and redraw paths already pass through it. `movePage` calls it as well, so the order there has to change: `updateTimeScroll` runs first and turns both buttons on, and then the pressed one takes `move.stillEnabled`. With the old order the edge state would be overwritten at once. The separate enabling of the opposite button becomes redundant, and so do the two lines at the end of `redraw`.

`timeScrolled` is the exception. I do not want it to call `updateTimeScroll`, because that would compute a position from the window and write it back into a bar the user is still dragging, and rounding could nudge the handle. It therefore turns the page buttons on directly. The `settingScroll_` guard stays ahead of that, so when `movePage` positions the bar through `updateTimeScroll`, the handler returns early and cannot revive a button that should be off.

In `afterMouseZoom` I call `updateZoomButtons` so that both buttons follow the new window, and afterwards still force on the button that leads back: zoom-in after an undo, zoom-out after a zoom. Calling `updateZoomButtons` alone would be tidier, but it could take away a button that users get today, for instance zoom-in after an undo on a journal whose whole range is very short. With the forced button kept, only the other one changes: zoom-in goes off for the 2-second window, and zoom-out comes back after the undo, provided `canZoomOut` accepts a window equal to the data, as its description says.

The early returns of `redraw` need the opposite treatment. Without records the zoom buttons go off, but the page buttons remain enabled under a hidden chart. With records but no opening window the function simply returns, so every button keeps its earlier state and the chart keeps whatever window it had before. In both cases I turn off the zoom buttons, the page buttons and the time scroll bar. A later `redraw` with a real window restores them through `updateTimeScroll` and `updateZoomButtons`.

The header cannot change with this, so the shared steps become small functions in the anonymous namespace that use the sheet's public button accessors. The opening comment also needs correcting, since it says that a move of the time scroll bar ends in `updateTimeScroll`, which is not the case. One limit remains: a mouse drag on a chart without dated records still reaches the mouse handlers, and they can turn buttons on again. I leave that alone, as the state after a redraw is what matters here.

A test should page left until `pageLeftButton()` is disabled, check that it is still disabled once the press has finished, then set a new value on `timeScroll()` and expect the button enabled. The same check belongs after a zoom button. Two further cases are a mouse zoom to under 2 seconds, which should leave zoom-in off and zoom-out on, and a journal in which no record has a real date, which should leave all four buttons and the time bar disabled.

@@ -3,8 +3,9 @@
  * horizontal time scroll bar under it, a radio group of quantities, three phase check boxes and
  * two page buttons. redraw turns the chosen quantity and the checked boxes into up to three curves
  * from the source's records, then restores the saved or opening time window. Each window change,
- * whether from the zoom buttons, page buttons, time scroll bar or the chart's own mouse signals,
- * ends in updateTimeScroll, and most also in updateZoomButtons, so the controls match the chart. A
+ * whether from the zoom buttons, page buttons or the chart's own mouse signals, goes through
+ * updateTimeScroll, and most also through updateZoomButtons, so the controls match the chart. The
+ * time scroll bar is already where the user put it, so its move only turns the page buttons on. A
  * quantity or box change first writes the window to source().savedWindow, so the following redraw
  * keeps the view.
  */
@@ -36,6 +37,21 @@
 // Top of the value scroll bar's range (0 to this); chooseQuantity puts the bar back at its minimum
 // for a new quantity.
 constexpr int kValueScrollStart = 10000;
+
+// Both page buttons at once. They are on for every window that a page move did not set: only the
+// move itself tells that it passed the data's end, and movePage then turns its button off.
+void setPageButtons(const OneGraphPage& page, bool on) {
+    page.pageLeftButton()->setEnabled(on);
+    page.pageRightButton()->setEnabled(on);
+}
+
+// For a journal that gives the chart no time window: there is nothing to zoom, page or scroll.
+void disableWindowControls(const OneGraphPage& page) {
+    page.zoomInButton()->setEnabled(false);
+    page.zoomOutButton()->setEnabled(false);
+    page.timeScroll()->setEnabled(false);
+    setPageButtons(page, false);
+}
 } // namespace
 
 OneGraphPage::OneGraphPage(WindowState& state, ChartSource& source, QWidget* parent)
@@ -172,10 +188,10 @@
     chart_->setVisible(any);
     timeScroll_->setVisible(any);
     valueScroll_->setVisible(any);
-    // Without records the chart and both scroll bars are hidden and both zoom buttons disabled.
+    // Without records the chart and both scroll bars are hidden, and the zoom and page buttons are
+    // disabled.
     if (!any) {
-        zoomInButton()->setEnabled(false);
-        zoomOutButton()->setEnabled(false);
+        disableWindowControls(*this);
         return;
     }
     vorsan::PhaseBoxes boxes = checkedBoxes();
@@ -199,7 +215,12 @@
     chart_->setValueTitle(QString::fromStdString(vorsan::oneGraphAxisTitle(quantity_, boxes)));
 
     const auto opening = source().openingWindow();
-    if (!opening) return; // no record with a real date: nothing more to set
+    if (!opening) {
+        // No record with a real date: the chart still has the window it had before, so the
+        // controls that would act on that window go off.
+        disableWindowControls(*this);
+        return;
+    }
     // Without a journal time range the opening window itself is the data range.
     chart_->setDataRange(vorsan::journalTimeRange(records).value_or(opening->window));
     // A window saved by saveWindow wins and is never automatic; otherwise the opening window keeps
@@ -211,9 +232,6 @@
     applyValueScroll(valueScroll_, chart_);
     updateTimeScroll();
     updateZoomButtons();
-    // Both page buttons come back on; movePage later turns off the one that reaches an edge.
-    pageLeft_->setEnabled(true);
-    pageRight_->setEnabled(true);
 }
 
 void OneGraphPage::zoomStep(double factor) {
@@ -233,13 +251,11 @@
 }
 
 void OneGraphPage::afterMouseZoom(bool undone) {
-    // After a mouse zoom only one button is turned on: zoom-in after an undo, zoom-out after a
-    // zoom; the other keeps its state.
     chart_->setValueRange(0, valueMaximumOfCurves());
-    if (undone)
-        zoomInButton()->setEnabled(true);
-    else
-        zoomOutButton()->setEnabled(true);
+    // Both buttons follow the new window. The one that leads back is on in any case: zoom-in after
+    // an undo, zoom-out after a zoom.
+    updateZoomButtons();
+    (undone ? zoomInButton() : zoomOutButton())->setEnabled(true);
     updateTimeScroll();
     applyValueScroll(valueScroll_, chart_);
 }
@@ -251,11 +267,15 @@
     timeScroll_->setEnabled(!chart_->automaticTime());
     timeScroll_->setValue(vorsan::scrollPosition(chart_->timeWindow(), chart_->dataRange()));
     settingScroll_ = false;
+    // The window has moved, so an edge reached by an earlier page move no longer counts.
+    setPageButtons(*this, true);
 }
 
 void OneGraphPage::timeScrolled(int position) {
     if (settingScroll_) return;
     chart_->setTimeWindow(vorsan::windowAtScroll(chart_->timeWindow(), chart_->dataRange(), position), false);
+    // Not updateTimeScroll: it would set the bar again while the user drags it.
+    setPageButtons(*this, true);
 }
 
 void OneGraphPage::movePage(bool left) {
@@ -264,9 +284,9 @@
     // The pressed direction's button takes stillEnabled, and the opposite one is always enabled.
     const auto move = left ? vorsan::pageLeft(w, data) : vorsan::pageRight(w, data);
     chart_->setTimeWindow(move.window, false);
+    // updateTimeScroll turns both buttons on, so the pressed one is set after it.
+    updateTimeScroll();
     (left ? pageLeft_ : pageRight_)->setEnabled(move.stillEnabled);
-    (left ? pageRight_ : pageLeft_)->setEnabled(true);
-    updateTimeScroll();
 }
 
 QStringList OneGraphPage::stopLines() const {
